The status benchmark calls its main figure the front end's own cost, but that figure also includes the run of the stand-in systemctl, a shell script. The only spawn reference is true(1), which starts no shell. Please report the stand-in's run and the manager call without the probe as references too, and print how much the manager call takes beyond the stand-in, so that front end regressions stand out.

The benchmark prints three figures today: the whole `check_service_status`, a spawn of true(1), and one probe. The header comment says that the stand-in answers `show` at once, so the figure is the front end's own cost. That is too generous. The stand-in is a shell script, so every round also pays for starting a shell and interpreting the script. The true(1) reference has no such start, so subtracting it and the probe from the total still leaves the shell's time mixed with the front end's.

Two more references separate these. One runs the stand-in itself through `utils::os::spawn` and `reap`, the same layer that the true(1) reference uses. The other runs the manager call without the probe. `is_service_installed` already provides exactly that, because `check_service_status` is documented as that check followed by the probe when the service is installed. It takes the same detector, so I can pass `detect` as it is. Replacing the script with a compiled helper would shrink the shell cost, but it would need a second program to build and would shift the main figure away from earlier results. Measuring the script keeps the main figure comparable.

Take assumed medians of 3.00 ms for the whole call, 0.60 ms for true(1) and 0.40 ms for the probe. The present output leaves 2.00 ms that nobody can attribute. If the stand-in alone has a median of 1.50 ms and the manager call 2.45 ms, the new last line prints 0.95 ms, which is the part that the front end adds. If a change to the front end then moves the manager call to 2.95 ms while the stand-in stays at 1.50 ms, that line reads 1.45 ms and the cause is plain.

The new line is a difference of two medians from separate runs, so noise can make it slightly wrong or even negative. I print it as it comes and name it a difference of medians, because clamping it at zero would hide a noisy run. The stand-in reference discards the script's output, while the front end has to read it, so the reading counts towards the front end, as it should. A round of the stand-in counts as ok only when the script exits with 0, which `code_or_minus_one` covers for an end by a signal as well. A round of the manager call counts as ok only when the service is reported as installed.

The header comment has to change along with this, since its claim about the main figure is false and its list of parts grows. The three existing result lines keep their labels and their order relative to each other, and the exit status still depends only on `status.ok`. The run does take longer, by two more sets of `kRounds` rounds. There is no timing worth asserting in a test; what should be checked on a run is that both new references report all their rounds as ok.

@@ -1,9 +1,11 @@
 // check_service_status as the web view asks for it: one manager call (a
-// stand-in systemctl that answers `show` at once, so the figure is the
-// front end's own cost: one spawn of the control program and its reading)
-// and one health probe of 7333 (a loopback server in a forked child, so its
-// CPU time is not counted). Beside it, its parts alone: a bare spawn of
-// true(1) through the same spawn layer, and the probe.
+// stand-in systemctl that answers `show` at once; it is a shell script, so
+// the figure holds a shell's run beside the front end's own cost) and one
+// health probe of 7333 (a loopback server in a forked child, so its CPU
+// time is not counted). Beside it, its parts alone: bare spawns of true(1)
+// and of the stand-in through the same spawn layer, the manager call
+// without the probe, and the probe. What the manager call takes beyond the
+// stand-in's run is the front end's own cost, printed last.
 //
 // As root it runs in a network namespace of its own; otherwise it needs
 // 127.0.0.1:7333 free.
@@ -143,6 +145,18 @@
     auto child = utils::os::spawn(options);
     return child && utils::os::reap(child->pid);
   });
+  const Figure stand_in = measure([&] {
+    utils::os::SpawnOptions options;
+    options.program = bin / "systemctl";
+    auto child = utils::os::spawn(options);
+    if (!child) return false;
+    auto ended = utils::os::reap(child->pid);
+    return ended && ended->code_or_minus_one() == 0;
+  });
+  const Figure show = measure([&] {
+    auto installed = rt.block_on(si::is_service_installed(detect));
+    return installed && *installed && **installed;
+  });
   const Figure probe = measure([&] {
     auto healthy = rt.block_on(si::is_daemon_healthy());
     return healthy && *healthy;
@@ -154,6 +168,11 @@
               isolated ? ", in a network namespace of its own" : "");
   print("check_service_status (show + probe)", status);
   print("reference: spawn of true(1)", spawn);
+  print("reference: spawn of the stand-in", stand_in);
+  print("reference: show alone, no probe", show);
   print("reference: one probe alone", probe);
+  // Medians of separate runs: noise can take the difference below zero.
+  std::printf("check_service_status_bench: show beyond the stand-in's run: %.2f ms (difference of medians)\n",
+              show.median_ms - stand_in.median_ms);
   return status.ok == kRounds ? 0 : 1;
 }
